Each row of the code page table spells the page's number twice among its aliases, once bare and once after "cp", although the row already carries that number as its `ECodePage` value. A mistyped digit in those texts would make a lookup miss without any warning, and a new page needs the same two words written out again. State the number in one place per row and keep only the real aliases as text. `CodePageFromName` must accept and reject the same names as today, and an empty name must still give nothing.

Every row in `kNames` begins with an `ECodePage` value, and its alias text then repeats that value as two words. The row for `ECodePage::Windows1254` has "1254 cp1254", and the row for `ECodePage::Utf8` has "utf8 65001 cp65001". The enumerators are defined with exactly these numbers, so the texts restate what the first field already says. Four rows have no aliases beyond these two words, which makes it harder to see which names are real additions, such as "latin1" or "uhc".

The repetition is also a quiet risk. Nothing in the table ties "cp1254" to 1254, so a typing mistake there would compile and simply make that name unknown. I want the number forms to follow from `names.Page`, so that a row cannot disagree with itself. The alias field then holds only names that cannot be worked out from the number.

The new helper `IsNumberOf` takes a page and the lowered word, drops one leading "cp" if there is one, and compares the rest with `std::to_string` of the enum value. I compare text rather than parse the word into a number because parsing would probably loosen the lookup. For example, "01252" is not a word in any alias list today, but a parser would read it as 1252 and accept it. With the text comparison it stays unknown. Only one "cp" is dropped, so "cpcp1252" fails as well, and "cp" alone leaves an empty word that equals no number.

I do not derive the "windows-" names in the same way. "windows-932", "windows-936" and "windows-950" are aliases, but "windows-65001" is not accepted today, and a general rule would start accepting it. Those three therefore stay in the table as text. The keys stay as literals too, because `CodePageKey` hands out a view and a key composed at run time would need storage of its own.

Emptying the alias text of four rows exposes an edge case in `ListHolds`. Its loop runs while `start <= list.size()`, so for an empty list it runs once with `start` at 0, sets `end` to 0 and compares an empty substring with the word. If the word is also empty, that comparison succeeds. With no other change, `CodePageFromName("")` would return `ECodePage::Windows1250`, the first page with an empty list. The command line checks its `--encoding` value with this function, so an empty value would pass that check. Changing the condition to `start < list.size()` means an empty list is never searched. In the lists that do have words, each word starts before the end of the list, so each one is still compared.

Two examples show the result. For "CP1254", the lowered word is "cp1254". The present lines find it as the second word of "1254 cp1254"; the new lines drop "cp", compare "1254" with the text of 1254, and return `ECodePage::Windows1254` as before. For an empty name, the present lines compare it with keys and alias words that all have letters or digits in them, so no row matches. In the new lines it equals no key and no number, and the stricter loop condition keeps the empty lists from matching, so the answer is still `std::nullopt`.

The comments need to move with the code. The one above `ListHolds` explains whole-word matching with "1252 cp1252", which no row will contain any more, so I take "sjis shift_jis" from the Shift-JIS row instead. The comment on `Aliases` should say that the number forms do not belong there and that the field may be empty. The cost of building a short number string for each row visited does not matter for a table of ten rows searched on typed input.

A test should go through `kCodePages` and check that the bare number and the "cp" form, in both letter cases, each return the page. It should also check that "", "cp", "01252", "cpcp1252" and "windows-65001" give nothing. The empty name matters most, because it is the one input that the shorter table could break. The remaining aliases, such as "latin1", "sjis" and "euc-kr", deserve one check each, since their rows are rewritten.

@@ -15,24 +15,24 @@
     std::string_view Key;
     std::string_view Name;
     std::string_view Title;
-    // Further names accepted from users, separated by spaces.
+    // Further names accepted from users, separated by spaces; empty if there are none. The page's
+    // number and "cp" with the number are accepted for every page and do not belong here.
     std::string_view Aliases;
 };
 
 // Keys and aliases must be in lower case, since only the typed text is lowered before comparing.
 constexpr std::array<TCodePageNames, kCodePages.size()> kNames = {{
-    {ECodePage::Windows1252, "windows-1252", "Windows-1252", "Windows-1252 (Western)", "1252 cp1252 latin1"},
-    {ECodePage::Windows1250, "windows-1250", "Windows-1250", "Windows-1250 (Central European)",
-     "1250 cp1250"},
-    {ECodePage::Windows1251, "windows-1251", "Windows-1251", "Windows-1251 (Cyrillic)", "1251 cp1251"},
-    {ECodePage::Windows1253, "windows-1253", "Windows-1253", "Windows-1253 (Greek)", "1253 cp1253"},
-    {ECodePage::Windows1254, "windows-1254", "Windows-1254", "Windows-1254 (Turkish)", "1254 cp1254"},
+    {ECodePage::Windows1252, "windows-1252", "Windows-1252", "Windows-1252 (Western)", "latin1"},
+    {ECodePage::Windows1250, "windows-1250", "Windows-1250", "Windows-1250 (Central European)", ""},
+    {ECodePage::Windows1251, "windows-1251", "Windows-1251", "Windows-1251 (Cyrillic)", ""},
+    {ECodePage::Windows1253, "windows-1253", "Windows-1253", "Windows-1253 (Greek)", ""},
+    {ECodePage::Windows1254, "windows-1254", "Windows-1254", "Windows-1254 (Turkish)", ""},
     {ECodePage::ShiftJis, "shift-jis", "Shift-JIS", "Shift-JIS (932, Japanese)",
-     "932 cp932 sjis shift_jis windows-932"},
-    {ECodePage::Gbk, "gbk", "GBK", "GBK (936, Simplified Chinese)", "936 cp936 windows-936"},
-    {ECodePage::Korean, "windows-949", "Windows-949", "Windows-949 (Korean)", "949 cp949 uhc euc-kr"},
-    {ECodePage::Big5, "big5", "Big5", "Big5 (950, Traditional Chinese)", "950 cp950 windows-950"},
-    {ECodePage::Utf8, "utf-8", "UTF-8", "UTF-8", "utf8 65001 cp65001"},
+     "sjis shift_jis windows-932"},
+    {ECodePage::Gbk, "gbk", "GBK", "GBK (936, Simplified Chinese)", "windows-936"},
+    {ECodePage::Korean, "windows-949", "Windows-949", "Windows-949 (Korean)", "uhc euc-kr"},
+    {ECodePage::Big5, "big5", "Big5", "Big5 (950, Traditional Chinese)", "windows-950"},
+    {ECodePage::Utf8, "utf-8", "UTF-8", "UTF-8", "utf8"},
 }};
 
 const TCodePageNames& NamesOf(ECodePage page) {
@@ -50,11 +50,18 @@
     return lowered;
 }
 
-// Matches whole words: in "1252 cp1252" the second word spans 5 to 11, so "cp1252" is found but
-// "cp125" is not.
+// Matches the page's number, bare or after "cp": "1252" and "cp1252" for Windows-1252. The digits
+// are compared as text, so "01252" is not a match.
+bool IsNumberOf(ECodePage page, std::string_view word) {
+    if (word.starts_with("cp")) word.remove_prefix(2);
+    return word == std::to_string(static_cast<unsigned>(page));
+}
+
+// Matches whole words: in "sjis shift_jis" the second word spans 5 to 14, so "shift_jis" is found
+// but "shift" is not. An empty list holds nothing, not even an empty word.
 bool ListHolds(std::string_view list, std::string_view word) {
     std::size_t start = 0;
-    while (start <= list.size()) {
+    while (start < list.size()) {
         std::size_t end = list.find(' ', start);
         if (end == std::string_view::npos) end = list.size();
         if (list.substr(start, end - start) == word) return true;
@@ -81,6 +88,7 @@
 std::optional<ECodePage> CodePageFromName(std::string_view name) {
     const std::string lowered = Lowered(name);
     for (const TCodePageNames& names : kNames)
-        if (lowered == names.Key || ListHolds(names.Aliases, lowered)) return names.Page;
+        if (lowered == names.Key || IsNumberOf(names.Page, lowered) || ListHolds(names.Aliases, lowered))
+            return names.Page;
     return std::nullopt;
 }
